The three public text builders of ModuleText each spell out the same sequence of face, size, colour, alignment and shadow, with small differences buried in the conditions. To learn which builder draws a shadow on a dark panel, or which one falls back to the context foreground, a maintainer has to compare three bodies by eye, and a fix to a shared step has to be repeated. The shared steps should exist once, and the differences between the builders should be readable side by side. Every builder must keep returning the attributes it returns today for the styles the views pass.

The builders textAttributes, smallTextAttributes and percentageAttributes all do the same job in the same order. Each creates a TextAttributes, applies the face and a size, chooses white or a stored colour depending on selected, sets an alignment and perhaps adds a shadow. The bodies look alike enough that a reader assumes they agree, and the points where they do not agree are easy to miss.

Going through them, I find six real differences. The small builder fixes the size at 9, while the other two read it through the style's "font" key. The small builder sets letterSpacing to 0.5 when the face is 1. Only textAttributes falls back to context.foreground when the modern look has no stored entry for the colour key. Only percentageAttributes forces TextAlignment::Centre. The last two differences concern the shadow: percentageAttributes allows one in the modern look, and smallTextAttributes allows one on a dark panel.

The shadow rule shows best why the present form is awkward. It is written as three separate conditions: one tests modern, selected and dark, one tests modern and selected, and one tests selected and dark. Comments such as "Unlike textAttributes" have to send the reader to another body to explain what is meant. A comparison that needs cross-references is better expressed as data.

So I want a small struct, Rules, with one field per difference, and one constant of that type for each public builder. A single function, build, performs the sequence and consults the rules where the builders diverge. Each public function then becomes one call that names its constant. The three constants stand directly below one another, which makes the comparison immediate.

I considered extracting more helpers instead, for instance one for the colour and one for the shadow condition. That would shorten the bodies, but each would still repeat the sequence and pass its own mix of flags, so the differences would remain scattered over three places. Letting the small and percentage builders call textAttributes and then correct the result is worse. They would have to undo a foreground fallback or a missing shadow, and the reader would have to work out what survives.

Two apparent differences turn out not to be differences at all. The first is the shadow key. textAttributes and percentageAttributes pass style["shadow"] unthemed, whereas smallTextAttributes passes it through themed. But the first two add a shadow only when context.dark is false, and the "-Dark" suffix belongs to dark panels only. On a light panel the themed key equals the plain key, so build can theme the shadow key in every case without changing which preference is read.

The second is the alignment. textAttributes assigns it only when the style contains "alignment", while smallTextAttributes calls alignmentOf unconditionally. The default in TextAttributes is Left, and a missing entry reads as the null value, which alignmentOf should turn into Left as well, since 0 is the left alignment. The guard therefore makes no difference to the result, and one unconditional call serves both builders. It deserves a test, because it depends on the loose integer conversion of a null value giving 0.

The defaults in Rules describe the most restrained behaviour: a size taken from the style, no extra letter spacing, no foreground fallback, the style's own alignment, and no shadow in the modern look or on a dark panel. Each constant then names only its exceptions. kTextRules sets foregroundFallback. kSmallTextRules sets the size to 9, condensedSpacing to 0.5 and darkShadow. kPercentageRules sets the centred alignment and modernShadow. Selection is not a field, because all three builders treat it identically: white text and no shadow.

Take a modern context on a light panel, an unselected style whose "color" is "Time_TextColor", and no stored entry for that key. Today textAttributes finds a null object and returns context.foreground, and it adds no shadow because modern is true. In build, foregroundFallback and modern are both true and the object is null, so the colour is again context.foreground, and modernShadow is false, so there is no shadow. percentageAttributes with the same input goes to context.color("Time_TextColor") today, and it still does, because its rules leave foregroundFallback off.

Now take the older look on a dark panel, unselected, with "shadow" set to "Time_TextShadowColor" and a stored dark colour of alpha 0.5. smallTextAttributes reads "Time_TextShadowColor-Dark" today and sets the shadow, since the alpha is not 0. Under the new rules, modern is false and darkShadow is true, so the same key is read and the same shadow is set. textAttributes and percentageAttributes both leave the shadow unset for this input, because their present conditions require a light panel and their rules leave darkShadow off.

Letter spacing needs a little care. The small builder tests face == 1 itself, and applyFace makes that same face condensed. In build I can test a.condensed after applyFace and assign rules.condensedSpacing. For the two builders that do not set it, the value is 0, which is also the default in TextAttributes, so their condensed text keeps its present spacing. For a selected item, the themed colour key is now computed even in the small and percentage builders, but it is only a string and nothing is looked up with it.

Nothing changes for the views, which build their dictionaries with ModuleText::style and hand them to these functions. The public signatures stay, and Rules and build sit in the unnamed namespace. The opening comment needs to describe the shared routine, and the comment on addShadow needs correcting: it speaks of the shadow of the older look, yet percentageAttributes already uses the helper whatever the look. The designated initialisers need C++20, which the project's headers already rely on for their defaulted comparisons.

A test should pin the whole table down by calling each builder for the four combinations of modern and dark, selected and unselected, with a stored opaque shadow, and checking colour and shadow. Beyond that I would check a missing colour key in the modern look, a style without "alignment" in both textAttributes and smallTextAttributes, a right-aligned style that percentageAttributes still centres, and the condensed face, where the small builder gives a spacing of 0.5 and the others give 0. These checks should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a style dictionary into TextAttributes by looking up, in the DrawingContext, the
  * preference keys the style names. The shared helpers pick the face, the alignment and an optional
- * shadow. The three public builders differ in size, colour and the rules for when a shadow
- * applies. The look flags of the context, modern and dark, decide which colour keys and shadows
- * are used.
+ * shadow. The three public builders share one routine and differ only in the Rules they hand it:
+ * size, colour, alignment, letter spacing and when a shadow applies. The look flags of the
+ * context, modern and dark, decide which colour keys and shadows are used.
  */
 #include "drawing/ModuleText.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kSemibold = 600;
+
+// What sets the three public builders apart; build() does the rest alike for all of them.
+struct Rules {
+    std::optional<double> size = std::nullopt; // unset: stored under the style's "font" key
+    double condensedSpacing = 0;               // points between letters in the condensed face
+    bool foregroundFallback = false; // modern look: the foreground where no colour is stored
+    std::optional<TextAlignment> alignment = std::nullopt; // unset: the style's own
+    bool modernShadow = false;                             // a shadow in the modern look too
+    bool darkShadow = false;                               // a shadow on a dark panel too
+};
+
+constexpr Rules kTextRules{.foregroundFallback = true};
+constexpr Rules kSmallTextRules{.size = 9.0, .condensedSpacing = 0.5, .darkShadow = true};
+constexpr Rules kPercentageRules{.alignment = TextAlignment::Centre, .modernShadow = true};
 
 // On a dark panel the key gets the "-Dark" suffix, so "Color" is looked up as "Color-Dark".
 std::string themed(const DrawingContext& context, const std::string& key) {
@@ -51,7 +65,7 @@
     }
 }
 
-// The shadow of the older look, where a style names one and its colour is not clear.
+// Sets the shadow a style names, unless its colour is clear.
 void addShadow(const DrawingContext& context, TextAttributes& a, const Value& style,
                const std::string& key) {
     // A style without a shadow key, or one whose colour is fully transparent, leaves the shadow
@@ -63,58 +77,45 @@
         a.shadow = shadow;
 }
 
+// The routine behind the public builders.
+TextAttributes build(const DrawingContext& context, const Value& style, bool selected,
+                     const Rules& rules) {
+    TextAttributes a;
+    // The face, and a size that is not fixed, are read indirectly, through keys the style names.
+    applyFace(a, fontStyle(context, style),
+              rules.size ? *rules.size : context.number(style["font"].string()));
+    if (a.condensed)
+        a.letterSpacing = rules.condensedSpacing;
+    const std::string colorKey = themed(context, style["color"].string());
+    if (selected)
+        a.color = Color::white();
+    else if (rules.foregroundFallback && context.modern && context.object(colorKey).isNull())
+        a.color = context.foreground;
+    else
+        a.color = context.color(colorKey);
+    a.alignment = rules.alignment ? *rules.alignment : alignmentOf(style);
+    // A selected item never has a shadow. On a light panel the themed key is the plain one.
+    if (!selected && (rules.modernShadow || !context.modern) &&
+        (rules.darkShadow || !context.dark))
+        addShadow(context, a, style, themed(context, style["shadow"].string()));
+    return a;
+}
+
 } // namespace
 
 TextAttributes ModuleText::textAttributes(const DrawingContext& context, const Value& style,
                                           bool selected) {
-    TextAttributes a;
-    // Both the face and the size are read indirectly, through keys the style names.
-    applyFace(a, fontStyle(context, style), context.number(style["font"].string()));
-    const std::string colorKey = themed(context, style["color"].string());
-    // Colour precedence: white when selected. Otherwise, in the modern look, a themed key with no
-    // stored entry falls back to the context foreground. Otherwise the stored colour is used.
-    if (selected)
-        a.color = Color::white();
-    else if (context.modern && context.object(colorKey).isNull())
-        a.color = context.foreground;
-    else
-        a.color = context.color(colorKey);
-    // Without an "alignment" entry the TextAttributes default alignment is kept.
-    if (style.contains("alignment"))
-        a.alignment = alignmentOf(style);
-    // The shadow applies only to the older look, unselected, on a light panel, and its key is not
-    // themed here.
-    if (!context.modern && !selected && !context.dark)
-        addShadow(context, a, style, style["shadow"].string());
-    return a;
+    return build(context, style, selected, kTextRules);
 }
 
 TextAttributes ModuleText::smallTextAttributes(const DrawingContext& context, const Value& style,
                                                bool selected) {
-    TextAttributes a;
-    const std::int64_t face = fontStyle(context, style);
-    // The size is fixed at 9 whatever the style's "font" says.
-    applyFace(a, face, 9);
-    if (face == 1)
-        a.letterSpacing = 0.5;
-    a.color = selected ? Color::white() : context.color(themed(context, style["color"].string()));
-    a.alignment = alignmentOf(style);
-    // Unlike textAttributes, the shadow key is themed and the shadow also applies on dark panels.
-    if (!context.modern && !selected)
-        addShadow(context, a, style, themed(context, style["shadow"].string()));
-    return a;
+    return build(context, style, selected, kSmallTextRules);
 }
 
 TextAttributes ModuleText::percentageAttributes(const DrawingContext& context, const Value& style,
                                                 bool selected) {
-    TextAttributes a;
-    applyFace(a, fontStyle(context, style), context.number(style["font"].string()));
-    a.color = selected ? Color::white() : context.color(themed(context, style["color"].string()));
-    a.alignment = TextAlignment::Centre;
-    // Here the look does not matter; only selection and a dark panel suppress the shadow.
-    if (!selected && !context.dark)
-        addShadow(context, a, style, style["shadow"].string());
-    return a;
+    return build(context, style, selected, kPercentageRules);
 }
 
 // The font and alignment entries are added only when given.
